The crash-test database connection counts a query as a seam call when its SELECT is in lower or mixed case or follows blanks, although it changes nothing a crash leaves. Such queries should pass uncounted, so that no crash number is spent on them.

CrashingConnection::Run decides whether a statement is a crash point with sql.rfind("SELECT", 0) != 0. That is an exact prefix test: the text must begin, at position 0, with those six capital letters. The stated rule is that what only reads changes nothing a crash leaves, but the test depends on how the SQL is written, and the comment above Run admits as much. A query that fails the test raises the count, appears under "Run" in the report by name, and can be the call at which the process ends. A crash there leaves the same state as a crash at the next counted call, so that crash number tests nothing new.

With the present test, "select id from t" and "\n  SELECT 1" both make rfind return npos, so both reach AtSeam("Run"). With the new one, the leading blanks are skipped, the next six characters are upper-cased and compared with "SELECT", and both statements go to the target uncounted. "SELECT 1" stays uncounted, and "insert into t values (?)" still counts, because its six characters become "INSERT".

I keep the decision in a small function beside the connection, because Run then only states the rule. Asking the callers to write their SQL in one fixed form would make the count depend on a convention that nothing enforces. I also do not treat WITH as a read: such a statement can end in an INSERT or an UPDATE, and missing a write is worse than counting a read. Empty text, text of blanks alone and text shorter than six characters all count, as they do now.

Crash numbers shift only for a run that sends such a query, since the total and the "Run" count then drop by one for each. The component's own statements probably all begin with a capital SELECT already, which should be checked. A test should pin down both example queries as uncounted and a lower-case insert as counted. The cast to unsigned char before std::toupper matters because the SQL may hold UTF-8 bytes.

@@ -9,6 +9,7 @@
  */
 #include "tests/crash/seams/CrashingSeams.h"
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -137,6 +138,16 @@
   std::string terminalSetting_;
 };
 
+// Whether `sql` is a query: it begins with SELECT in any letter case, after any blanks (spaces,
+// tabs, line ends). A WITH is not taken for one, because it may lead a statement that writes.
+bool OnlyReads(const std::string& sql) {
+  const size_t start = sql.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return false;
+  std::string word = sql.substr(start, 6);
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word == "SELECT";
+}
+
 class CrashingConnection : public EngineConnection {
  public:
   explicit CrashingConnection(std::unique_ptr<EngineConnection> target)
@@ -156,12 +167,11 @@
     AtSeam("Send");
     return target_->Send(batch);
   }
-  // The test is a case-sensitive prefix check. A statement starting with lowercase "select" or
-  // with leading space is counted as a seam call.
+  // Every statement that OnlyReads does not take for a query is counted as a seam call.
   std::vector<std::vector<std::string>> Run(const std::string& sql,
                                             const std::vector<BoundValue>& parameters) override {
     // What only reads changes nothing a crash leaves.
-    if (sql.rfind("SELECT", 0) != 0) AtSeam("Run");
+    if (!OnlyReads(sql)) AtSeam("Run");
     return target_->Run(sql, parameters);
   }
   void Execute(const std::string& sql) override {
